When the taskbar is docked at the top, left or right edge of the primary screen, the balloon opens outside the visible area, so users miss progress and errors. It should appear beside the taskbar, near the notification area. Placement for a bottom taskbar must stay unchanged.

The position passed to SetWindowPos is always `right - width - 5` and `bar.top - height - 5`, which assumes that the taskbar runs along the bottom of the screen. Take a 300 by 150 window on a 1920 by 1080 screen and a `param` of 0. With a taskbar from 0, 0 to 1920, 40 the corner is 1615, -155, so the whole window lies above the screen. With a taskbar 62 pixels wide at the left, `right` is 62 and the corner is -243, -155. A taskbar at the right edge gives 1615, -155, which is also out of sight.

The taskbar's rectangle already tells where it is docked, so I can derive the corner from it without another system query. A rectangle taller than it is wide is a vertical taskbar, whose notification area is at the lower end. The balloon then lines up with `bar.bottom` and goes to the inner side of the bar. A horizontal bar that touches the upper edge gets the balloon below it. For the examples the corners become 1615, 45 for the top, 67, 925 for the left and 1553, 925 for the right. The bottom case, with the bar's top at 1040, still gives 1615, 885.

A simpler test would be whether the window fits above the bar, that is, whether the computed y is negative. I reject it because a monitor arranged above the primary one has valid negative coordinates, and a bottom taskbar there would be misread. Requiring `bar.top <= 0` together with `bar.bottom > 0` leaves that arrangement on the existing formula, and it still recognises an auto-hidden top taskbar with a strip on screen. The left edge uses the same kind of check. Top or left taskbars on other monitors are detected by this only if they start at or span coordinate 0 on that axis.

After a display change, `right` comes from the new screen width while the rectangle may still be the old one. For a taskbar at the right I therefore subtract only the bar's width from `right` and do not use `bar.left`. The vertical position still relies on the rectangle, as it does today. A test should pin down the corner for each of the four edges, plus a nonzero width in `param` with a taskbar at the right.

@@ -87,6 +87,20 @@
 std::wstring MainModuleName() {
   auto it = InstallableModules.find(1);
   return it == InstallableModules.end() ? std::wstring() : it->second.name;
+}
+
+// The balloon's upper left corner near the notification area, 5 pixels off the taskbar and the
+// screen's edge. right is the screen's right edge.
+POINT CornerByTaskbar(const RECT& bar, int right, int width, int height) {
+  const LONG barWidth = bar.right - bar.left;
+  if (bar.bottom - bar.top > barWidth) {
+    // A vertical taskbar has the notification area at its lower end.
+    const bool atLeft = bar.left <= 0 && bar.right > 0;
+    const LONG x = atLeft ? bar.right + 5 : right - barWidth - width - 5;
+    return {x, bar.bottom - height - 5};
+  }
+  const bool atTop = bar.top <= 0 && bar.bottom > 0;
+  return {right - width - 5, atTop ? bar.bottom + 5 : bar.top - height - 5};
 }
 
 // The caption of the progress balloon names the run's work; the page's own names an installation.
@@ -263,10 +277,10 @@
   // instead.
   const int screenWidth = static_cast<int>(param & 0xFFFF);
   const int right = screenWidth != 0 ? screenWidth : bar.right;
-  // Leaves a gap of 5 pixels to the right edge and above the taskbar. With the right edge at 1920,
-  // the taskbar's top at 1040 and a 300 by 150 window, the corner goes to 1615, 885. SWP_NOSIZE
-  // makes the two zeros for the size ignored.
-  SetWindowPos(dialog, HWND_TOPMOST, right - width - 5, bar.top - height - 5, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  // With the right edge at 1920, a bottom taskbar whose top is at 1040 and a 300 by 150 window,
+  // the corner goes to 1615, 885. SWP_NOSIZE makes the two zeros for the size ignored.
+  const POINT corner = CornerByTaskbar(bar, right, width, height);
+  SetWindowPos(dialog, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 bool BalloonView::HandleEvent(HELEMENT he, BEHAVIOR_EVENT_PARAMS* params) {
